Sys_EndSession is meant to be safe when called twice, but a repeated stop writes the system data again, after the first stop has already freed it. That can replace a good system data file with one built from emptied data. A repeated stop also leaves the backlog level again if the joined hook does not clear g_InBacklogLevel itself.

After a start, the system data should be written by the first stop only, even if that write fails, and the backlog level should be left only once. A stop after a failed start, or without any start, should still write as it does today.

Sys_EndSession promises to cope with a second call, and its opening comment asks the same of any step added to it. Most steps can meet that by finding nothing left to free. The system data write is different, because it does not free anything. It collects state and stores it, so calling it again has an effect even when there is nothing sensible left to store.

At present h.writeSystemData() is called unconditionally. The comment above it says the write has to come before Sav_FreeSystemData, and within a single stop it does. On a second stop with no start in between, though, the call comes after the first stop's Sav_FreeSystemData, so the ordering rule is broken across the two calls. Ui_DestroySaveScreen has also run by then, and the system data includes the save screen's remembered cursor. I have not checked what the real writer does with freed data, but it probably writes defaults or empty tables over a file that was correct a moment earlier.

The backlog step has a milder form of the same problem. It is guarded by g_InBacklogLevel, but the guard relies on the hook to clear the flag. The comment admits this when it says that a second stop skips the call with the default hook. A component that joins its own leaveBacklogLevel and forgets the flag is called again on the next stop, after its surroundings are gone. The stop should not depend on that detail of someone else's hook.

For the write I want a small piece of state that says whether a write is still due. Sys_StartSession sets it, and the stop clears it when it writes. It begins as true, so a stop that no start came before still writes once, as it does now. Starting it as false would silently change that case, and nothing in the problem calls for it.

I considered returning early from a second Sys_EndSession altogether. That is shorter, but it changes far more than necessary: the remaining steps are written to be repeatable, and a repeated stop may still usefully clean up something created after the first one. I also considered leaving it to the component behind writeSystemData to detect freed data. That would put knowledge of the stop order into a hook, and every replacement hook would need the same check. The stop owns the order, so the rule belongs here.

The flag has to be cleared before the hook runs, not after it and not only on success. If the hook somehow leads back into Sys_EndSession, the inner call must not write again. If the hook returns 0, a later stop cannot usefully retry, because by then the data has been freed. The result therefore stays ignored, and a failed write still does not hold up the rest of the stop. For the backlog level the order is the other way round: I clear g_InBacklogLevel after the hook, since a joined hook may read the flag while it runs.

Setting the flag at the very top of Sys_StartSession matters for failed starts. If gfxInitSystem returns 0, the start returns early, and the window code then destroys the window, which runs the stop. That stop writes today and should keep doing so, because nothing has freed the system data since it was loaded. Setting the flag only at the successful end of the start would lose that write whenever an earlier session had already been stopped in the same process.

Take a writeSystemData hook that counts its calls. With one successful start followed by two stops, the present code brings the count to 2, while the new code leaves it at 1. With start, stop, start, stop, both versions give 2, because the second start makes a write due again. For the backlog, set g_InBacklogLevel to 1 and join a hook that only counts. Two stops now call it twice and leave the flag at 1; with the new code it is called once and the flag ends at 0.

Tests should pin down those two counts, plus the case where the write hook returns 0 on the first stop and is still not called on the second. A start that fails at the graphics step, followed by one stop, should show exactly one write. The flag lasts for the whole process, so a test that expects a write should begin with a start instead of relying on the initial value. Sys_ResetEngineHooks only restores the hook table and does not make another write due.

Nothing changes for callers in an ordinary run, where there is one start and one stop, and neither signature changes. The comment on Sys_EndSession has to change as well, since it says that every step runs regardless, and two steps are now held back on a repeated stop. Everything here runs on the main thread, so a plain bool is sufficient.

@@ -88,6 +88,30 @@
   slot = nullptr;
 }
 
+// True while a stop still has system data to write. It begins as true, so a stop that no start
+// came before writes as well; every start sets it again.
+bool g_SystemDataWriteDue = true;
+
+// Writes the system data on the first stop after a start and does nothing on a repeated one. By
+// then the save screen is gone and the system data is freed, so another write could replace a good
+// file with an emptied one.
+void WriteSystemDataOnce(const EngineHooks& h) {
+  if (!g_SystemDataWriteDue) return;
+  // Cleared before the call and whatever the call returns: a later stop has no data left to retry
+  // a failed write with.
+  g_SystemDataWriteDue = false;
+  h.writeSystemData();
+}
+
+// Leaves the backlog level when the session is in it. The flag is cleared here too, so a joined
+// hook that does not clear it is still called only once. It is cleared after the call because the
+// hook may read it.
+void LeaveBacklogLevelOnce(const EngineHooks& h) {
+  if (!g_InBacklogLevel) return;
+  h.leaveBacklogLevel();
+  g_InBacklogLevel = 0;
+}
+
 }  // namespace
 
 // Constant initialisation puts the defaults in place before any dynamic initialiser runs, so no
@@ -113,6 +137,10 @@
 // up stays up until Sys_EndSession runs.
 int Sys_StartSession(PlatWindow* window, int32_t title_mode) {
   const EngineHooks& h = g_EngineHooks;
+  // Set before the first step that can fail, so that the stop after a failed start still writes
+  // the system data.
+  g_SystemDataWriteDue = true;
+
   // COM has no counterpart here.
   Sys_SeedRandom();
 
@@ -193,8 +221,10 @@
   return 1;
 }
 
-// Runs every step without checking how far the start got, so a step added here must cope with a
-// component that never came up and with a second call.
+// Runs its steps without checking how far the start got, so a step added here must cope with a
+// component that never came up and with a second call. Two steps are held back on a repeated stop,
+// because they would work on what the first stop has already freed: writing the system data and
+// leaving the backlog level.
 void Sys_EndSession() {
   const EngineHooks& h = g_EngineHooks;
   Btl_EndBattle();
@@ -207,16 +237,16 @@
   h.inpReleaseController();
   h.stopWeather();
 
-  // Has to come before Sav_FreeSystemData below. The result is ignored, so a failed write does not
-  // hold up the rest of the stop.
-  h.writeSystemData();
+  // Has to come before Ui_DestroySaveScreen, whose remembered cursor belongs to the system data,
+  // and before Sav_FreeSystemData below. The result is ignored, so a failed write does not hold up
+  // the rest of the stop.
+  WriteSystemDataOnce(h);
 
   Vm_FreeLists();
   h.msgWinDestroy();
   Ui_DestroySaveScreen();
 
-  // The default hook clears this flag, so with it a second stop skips the call.
-  if (g_InBacklogLevel) h.leaveBacklogLevel();
+  LeaveBacklogLevelOnce(h);
 
   h.logShutdown();
   Opt_Destroy();
